The dialog tests accept windows that ignore what the caller passes. The placement test would pass for a wait window that always opens in the top left corner, because no case uses a point inside the work area. When a second wait window replaces the first, its message goes unchecked. Please also cover these cases: a wait window opened by a control and without the wait cursor, and the value and string dialogs opened at a point, which should show the caller's number or text there before anything is typed. Existing checks must stay, since these dialogs are shared by every editor window.

The weakness is easiest to see in the placement test. It opens the wait window at two points: (-40, -60), and a point 500 pixels past the right and bottom of the work area. Both points are outside, so both exercise only the correction, and neither shows that an acceptable point is respected.

Suppose the window ignored x and y and always opened with its corner at 0, 0. In the negative case `rc.left` and `rc.top` are 0, which is exactly what the test demands. In the far case 0 satisfies the `EXPECT_GE` checks, and any window smaller than the work area satisfies the `EXPECT_LE` checks. The whole test passes although the arguments have no effect.

A point inside the area closes that hole. I use (24, 32) and expect exactly 24 and 32, so the window stuck at 0, 0 now fails. The two numbers differ on purpose, because swapped coordinates would otherwise go unnoticed. The declaration of `cDlg` says that this form of constructor places the window at a screen position, so the expectation rests on documented behaviour.

I also want each axis tested separately. With x past the right edge and y at 32, the window has to move left while its top stays at 32. With x at 24 and y past the bottom, the left edge stays at 24. If the work area is 800 by 800, the first of these points is (1300, 32). The present far case moves both coordinates at once, so it cannot tell a correction of one axis from a reset of both.

The corner that results at a far edge depends on the window's size, and the present comment says so. I do not want to compute it, because that would put a second copy of the placement arithmetic into the test. Each case therefore carries its expected left and top, with the marker `kBySize` where only the bounds apply. The bounds stay unconditional for every case, and the negative case still demands 0 and 0, so no existing check gets weaker.

The replacement of one wait window by another has a similar hole. The second `OpenWaitWindow` passes サイズを変更しています... under the same title as the first. The test then counts windows by title and checks that the owner is still disabled. A program that kept the first window with its old message would satisfy both, and the user would read that the stage is being saved while it is being resized.

The checks needed there are the ones that the test already makes after the first open: the pointer is set, the window is live and visible, and title and message match. I move them into `ExpectWaitWindow`, which takes the title and the message, so three places can share them. The pointer and liveness checks remain `ASSERT`s inside the helper. They end only the helper when they fail, but the lines that follow in the callers go through `m_Owner` or the global pointer and never dereference the wait window.

For the replacement I call the helper before the event loop is pumped. The caller of a wait window blocks the UI thread next, so the second message has to be in place as soon as the call returns, just like the first. Checking after the 20 ms pump would allow a late update that a real caller would never get to see.

`OpenWaitWindow` also has an overload that takes a `cCtrl` to open by, and its last parameter decides about the wait cursor. A separate test can cover both at once with `m_Button` and a cursor flag of 0. It expects the usual title and message, a disabled owner and a null override cursor, then closes the window and expects the owner to be enabled again. I leave the exact position out, because the declarations do not say which rectangle the centring uses.

The input dialogs need a different approach. `InputValueAt` and `InputStringAt` return only when the dialog has ended, so a check of the starting text or the position has to happen inside the modal loop. The script harness is the obvious candidate, but what its commands can read back would still have to be checked, and I would rather not make this test depend on that.

A `QTimer` is enough. `LookAndCancel` starts one, runs the dialog, and on a timeout reads the text of the edit and the window rectangle before it clicks Cancel. The timer repeats every 5 ms until the global pointer has a live window, because a single shot that fired too early would leave the modal loop with nobody to end it. It is a local object, so it cannot outlive the call that it watches.

Cancel is the right way out, since these cases are about what is shown and not about what is stored. With a value of 41 and the point (24, 32), I expect the edit to hold "41", the corner to be at 24, 32, the result to be 0, and the variable to be 41 still. A dialog that opened blank would give an empty text and fail at once, whatever it does with typed input afterwards.

The string dialog gets the same treatment with 元 at (60, 48). The text crosses from CP932 to UTF-8 in the helper, so the comparison uses the plain literal. I also check that `g_lpInputStringDlg` is null after the call. The header describes that pointer as the one live object or null, and the helper's wait for a window relies on it not being stale.

Only the tests change here, and the dialogs stay as they are. The opening comment needs a correction, because it says that the harness drives the input dialogs, while a timer now drives them in one test. `QTimer` needs its include, and it comes from the Qt libraries that these tests already use. What the new cases should pin down is simple: content, position, message and cursor flag come from the caller, and a dialog that substitutes its own fails.

@@ -1,5 +1,6 @@
 // The value, string and wait dialogs under the offscreen Qt platform, the
-// input dialogs driven by the window test harness.
+// input dialogs driven by the window test harness or, where only what they
+// show at first matters, by a timer inside their modal loop.
 #include "editor/ui/CommonDlg.h"
 
 #include "common/MessageBox.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,41 @@
             if (cNativeWnd::IsLiveWnd(t.hWnd) && t.hWnd->IsVisible() && U8(t.hWnd->GetText()) == utf8)
                 ++n;
         return n;
+    }
+
+    // The wait window is open and shows this title and message (UTF-8).
+    void ExpectWaitWindow(const std::string& title, const std::string& message) const
+    {
+        ASSERT_NE(g_lpWaitDlg, nullptr) << message;
+        HWND wait = g_lpWaitDlg->m_hWnd;
+        ASSERT_TRUE(cNativeWnd::IsLiveWnd(wait)) << message;
+        EXPECT_TRUE(wait->IsVisible());
+        EXPECT_EQ(U8(wait->GetText()), title);
+        EXPECT_EQ(U8(GetDlgItem(wait, IDC_WAIT_TEXT)->GetText()), message);
+    }
+    // What an input dialog shows before anything is typed into it.
+    struct SHOWN {
+        std::string text; // UTF-8
+        RECT rc{};
+    };
+    // Runs an input dialog, notes what it shows and clicks Cancel. run returns only when the dialog
+    // has ended, so a timer does this from inside the modal loop. It repeats until lpDlg, the
+    // global pointer of that dialog, has a window.
+    template <class D, class Fn>
+    int LookAndCancel(D* const& lpDlg, SHOWN& shown, Fn run)
+    {
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (!lpDlg || !cNativeWnd::IsLiveWnd(lpDlg->m_hWnd))
+                return;
+            timer.stop();
+            HWND dlg = lpDlg->m_hWnd;
+            shown.text = U8(GetDlgItem(dlg, IDC_INPUT_EDIT)->GetText());
+            shown.rc = dlg->GetWindowRect();
+            GetDlgItem(dlg, IDC_INPUT_CANCEL)->Click();
+        });
+        timer.start(5);
+        return run();
     }
 
     cTestDlg m_Owner;
@@ -159,6 +196,48 @@
     EXPECT_EQ(U8(text), "元");
 }
 
+// Nothing is typed here: the caller's own number or text has to be in the edit, and the window at
+// the caller's point, as soon as the dialog is open.
+TEST_F(CommonDlgTest, InputDialogsOpenAtThePointWithTheCallersContent)
+{
+    OpenOwner();
+    int value = 41;
+    SHOWN number;
+    int result = LookAndCancel(g_lpInputValueDlg, number, [&] {
+        return InputValueAt(&m_Owner, &m_Manager, &value, 1, 999, "値の入力", 24, 32);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(number.text, "41");
+    EXPECT_EQ(number.rc.left, 24);
+    EXPECT_EQ(number.rc.top, 32);
+    EXPECT_EQ(value, 41);
+
+    std::string text = SJ("元");
+    SHOWN words;
+    result = LookAndCancel(g_lpInputStringDlg, words, [&] {
+        return InputStringAt(nullptr, &m_Manager, &text, 12, 1, "文字列", 60, 48);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(words.text, "元");
+    EXPECT_EQ(words.rc.left, 60);
+    EXPECT_EQ(words.rc.top, 48);
+    EXPECT_EQ(U8(text), "元") << "cancelled";
+    EXPECT_EQ(g_lpInputStringDlg, nullptr);
+}
+
+// Opened by a control and with the cursor flag off: the same window, but no cursor is pushed.
+TEST_F(CommonDlgTest, WaitWindowByAControlLeavesTheCursorAlone)
+{
+    OpenOwner();
+    OpenWaitWindow(&m_Owner, &m_Manager, "ステージを保存しています...", "ステージの保存", &m_Button, 1, 0);
+    ExpectWaitWindow("ステージの保存", "ステージを保存しています...");
+    EXPECT_FALSE(m_Owner.m_hWnd->IsEnabled());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "no wait cursor was asked for";
+    CloseWaitWindow();
+    EXPECT_EQ(g_lpWaitDlg, nullptr);
+    EXPECT_TRUE(m_Owner.m_hWnd->IsEnabled());
+}
+
 TEST_F(CommonDlgTest, WaitWindowDisablesTheManagedWindowsWhileItShows)
 {
     OpenOwner();
@@ -166,18 +245,15 @@
     // Unlike the input dialogs this call returns while its window is still open, so the checks
     // below run without a script.
     OpenWaitWindow(&m_Owner, &m_Manager, "ステージを保存しています...", "ステージの保存", &m_Owner, 1, 1);
-    ASSERT_NE(g_lpWaitDlg, nullptr);
-    HWND wait = g_lpWaitDlg->m_hWnd;
-    ASSERT_TRUE(cNativeWnd::IsLiveWnd(wait));
     // Shown and written at once: the caller blocks the UI thread next.
-    EXPECT_TRUE(wait->IsVisible());
-    EXPECT_EQ(U8(wait->GetText()), "ステージの保存");
-    EXPECT_EQ(U8(GetDlgItem(wait, IDC_WAIT_TEXT)->GetText()), "ステージを保存しています...");
+    ExpectWaitWindow("ステージの保存", "ステージを保存しています...");
     EXPECT_FALSE(m_Owner.m_hWnd->IsEnabled());
     EXPECT_NE(QGuiApplication::overrideCursor(), nullptr) << "the wait cursor";
 
     // A second one replaces the first.
     OpenWaitWindow(&m_Owner, &m_Manager, "サイズを変更しています...", "ステージの保存", &m_Owner, 1, 1);
+    // Its own message shows at once too, before the event loop runs again.
+    ExpectWaitWindow("ステージの保存", "サイズを変更しています...");
     // Runs the event loop briefly so that a window being removed is gone before the count.
     Pump(20);
     EXPECT_EQ(TopWindowsTitled("ステージの保存"), 1);
@@ -204,10 +280,20 @@
         const char* szName;
         int x;
         int y;
-    };
-    // The far point is derived from the work area, so it lies outside whatever size the platform
+        int nLeft;
+        int nTop;
+    };
+    // At a far edge the corner depends on the window's own size: only the bounds are checked there.
+    constexpr int kBySize = -1;
+    // The far points are derived from the work area, so they lie outside whatever size the platform
     // reports.
-    const CASE cases[] = {{"negative", -40, -60}, {"past the far edges", work.right + 500, work.bottom + 500}};
+    const CASE cases[] = {
+        {"inside", 24, 32, 24, 32},
+        {"negative", -40, -60, 0, 0},
+        {"past the right edge", work.right + 500, 32, kBySize, 32},
+        {"past the bottom edge", 24, work.bottom + 500, 24, kBySize},
+        {"past the far edges", work.right + 500, work.bottom + 500, kBySize, kBySize},
+    };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.szName);
         OpenWaitWindow(nullptr, &m_Manager, "ステージを読み込んでいます...", "ステージの読み込み", c.x, c.y, 0);
@@ -217,11 +303,12 @@
         EXPECT_GE(rc.top, 0);
         EXPECT_LE(rc.right, work.right);
         EXPECT_LE(rc.bottom, work.bottom);
-        // The exact corner is checked for the negative case alone; at the far edges it would
-        // depend on the window's own size.
-        if (c.x < 0) {
-            EXPECT_EQ(rc.left, 0);
-            EXPECT_EQ(rc.top, 0);
+        // An axis that needs no correction keeps the caller's coordinate.
+        if (c.nLeft != kBySize) {
+            EXPECT_EQ(rc.left, c.nLeft);
+        }
+        if (c.nTop != kBySize) {
+            EXPECT_EQ(rc.top, c.nTop);
         }
         CloseWaitWindow();
     }
